The prepared corner distances do more work per query than the answer needs. A corner with no land, water or built tile in reach is the most expensive one, although its factor is simply 1. Hits exactly at the radius are also searched for, even though they give 1 as well. In the noise fade, one radius above the supported maximum sends both the water and the built part to the slow scans. Please cut this wasted work, in the tables as well as in the queries, while every factor stays exactly as it is today.

Factor starts with a box of 2 by 2 tiles around the corner and grows it by one tile on each side until CountIn reports something. If nothing is found, the loop runs through every distance from 0 to R before it gives up. With R 8 that is nine calls of CountIn, and the answer is 1. An early hit ends the loop at once, so a corner far from everything is the expensive case. Such corners are probably common, since land far from any shore and open water far from any land both produce them.

The return statement shows a second waste. Nearest starts at R + 1 and is cut to R by std::min, so "no hit" gives R / R, which is 1. A hit at distance R also gives R / R. The box at distance R therefore cannot change the result, yet it is looked up whenever the smaller boxes are empty. With R 1 this means that the second of two possible lookups is always useless.

The constructor pays for the same box. It sets FirstTile to MinCorner - (MaxRadius + 1) and pads the other side so that the box at distance MaxRadius fits. If that box is never asked for, one row or column on each side of the square is counted for nothing. For corners 0 to 128 the square has 146 tiles per side, and 144 would do.

The third problem is in GetTerrainNoiseFade. It asks Covers about the larger of WaterFadeTiles and PadFadeTiles, and if that radius is too large, the whole query goes to the free function. A pad radius of 12 thus also discards the water table, although a water radius of 4 is well within it. The two factors are independent until std::min joins them, so there is no reason to decide about them together.

For the search I rely on the boxes being nested. The box for distance d runs from c - 1 - d to c + d, so each box contains the smaller ones. Once a box holds a hit, every larger box holds one too. This is equally true of land, which is counted as the area less the water tiles, because a land tile inside a small box is still inside a larger one. That is exactly the condition a binary search needs.

I put the search into a small function template, FindNearestHit, which takes the largest distance worth trying and a predicate. It tries the widest box first, because a miss there settles the query with one lookup. It then tries distance 0, because a touching corner is the other result that can be settled immediately. Only then does it halve the interval between a known miss and a known hit. When it finds nothing it returns Reach + 1, which is R when Reach is R - 1, so Factor can divide without a separate clamp.

Take R 8 and a corner with no water within 8 tiles. Today Factor looks at nine boxes, from 2 by 2 up to 18 by 18, leaves Nearest at 9, cuts it to 8 and returns 1. With the new search it looks at one box of 16 by 16 at distance 7, gets 8 back and returns 1. If the nearest water is exactly at distance 8, the present loop finds it in the ninth box and returns 1, while the new search misses at distance 7 and returns the same 1.

The search is not cheaper for every single corner, and I accept that knowingly. With R 8 and a hit at distance 3, the loop needs four lookups, while the search tries distances 7, 0, 3, 1 and 2, which is five. Both return 0.375. For R 8 the worst case falls from nine lookups to five, and the empty case falls from nine to one. A simpler alternative is to keep the loop and only test the widest box beforehand, but then a hit at distance 7 would still take nine lookups.

With the search ending at R - 1, a covered query reads tiles c - r to c + r - 1. The constructor can therefore use MinCorner - MaxRadius as FirstTile and MaxCorner + MaxRadius - FirstTile as Side. For corners 0 to 128 that gives tiles -8 to 135. The extreme queries still fit: corner 0 with radius 8 starts at tile -8, and corner 128 with radius 8 ends at tile 135. Covers keeps its condition, but I want a comment there that ties it to the padding, because the two now fit without a spare tile.

In GetTerrainNoiseFade I keep the single call to the free function when neither radius is covered, which includes every corner outside the square. Otherwise the water factor comes from the member GetWaterDistanceFactor, which handles its own fallback. If that factor is 0, the function can return it, since the built factor is never negative and the smaller one wins. If only the water radius is too large, just the water part is scanned and the built part still uses its table.

The remaining case is a pad radius that is too large beside a covered water radius. CityTerrainDistance declares no function for built tiles alone, and I do not want to copy its scan into this class. The free GetTerrainNoiseFade can serve if I pass it a water radius of 1. Its water part is then 0 where the corner touches water and 1 elsewhere. Touching corners have already returned by that point, so the water part is 1 and the result is the built factor alone.

For example, take WaterFadeTiles 4 and PadFadeTiles 12, with water at distance 2 and a built tile at distance 3. Today both parts are scanned, and the smaller of 0.5 and 0.25 is 0.25. Under the new lines the table gives 0.5 for water, the free function with water radius 1 gives 0.25, and the result is again 0.25. A corner scan looks at up to (2r + 2)^2 tiles, so the water part of that scan shrinks from up to 100 tiles to at most 16.

Small radii deserve a check of their own. Factor raises a radius of 0 or less to 1, so the search runs with Reach 0 and can never be asked about a negative distance. In that case it looks at the 2 by 2 box and returns 0 or 1, as the loop does today. A touching corner is looked up twice there, which is harmless and not worth a special branch.

A test should compare the class with the free functions for exact equality, because the factors must agree value for value. It should cover every corner of a square with radii from 0 to MaxRadius + 1, so that hits at distances R - 1 and R and the corners at the edges of the square are all included. For the noise fade it should use pairs in which neither, one or both radii exceed MaxRadius, with water touching some corners and built tiles near others.

@@ -1,9 +1,10 @@
 /*
  * Answers how far a terrain corner is from land, water or built tiles, as a factor from 0 to 1.
  * The constructor counts water and built tiles into two prefix-sum tables over a padded square,
- * which are not changed afterwards. A query that Covers accepts goes to Factor, which grows a box
- * around the corner and asks CountIn for its contents. Other queries go to the free functions of
- * the same names.
+ * which are not changed afterwards. A query that Covers accepts goes to Factor, which searches the
+ * boxes around the corner for the smallest one with a hit and asks CountIn for their contents.
+ * Other queries go to the free functions of the same names. The noise fade has two radii and
+ * decides for each of them, so that one large radius does not send both parts to the scans.
  */
 #include "City/Model/Terrain/CityCornerDistances.h"
 
@@ -16,16 +17,49 @@
 {
 // Tiles with building codes from here on count as built for the noise fade.
 constexpr uint8 FirstBuiltBuildingCode = 14;
+
+// Returns the smallest distance from 0 to Reach for which HasHit is true, or Reach + 1 if there is
+// none. HasHit must stay true for all distances above its first hit, as it does for boxes that
+// contain each other. Reach must not be negative.
+template <typename HasHitType> int32 FindNearestHit(int32 Reach, HasHitType&& HasHit)
+{
+    // The widest box goes first, so a corner with nothing in reach takes a single lookup.
+    if (!HasHit(Reach))
+    {
+        return Reach + 1;
+    }
+    if (HasHit(0))
+    {
+        return 0;
+    }
+    // From here on Miss is always a distance without a hit and Hit one with a hit.
+    int32 Miss = 0;
+    int32 Hit = Reach;
+    while (Hit - Miss > 1)
+    {
+        const int32 Middle = Miss + (Hit - Miss) / 2;
+        if (HasHit(Middle))
+        {
+            Hit = Middle;
+        }
+        else
+        {
+            Miss = Middle;
+        }
+    }
+    return Hit;
+}
 } // namespace
 
 FCityCornerDistances::FCityCornerDistances(const FCityTerrainView& InView, int32 InMinCorner, int32 InMaxCorner)
     : View(InView), MinCorner(InMinCorner), MaxCorner(std::max(InMinCorner, InMaxCorner))
 {
-    // A scan of radius r from corner c reads tiles c - r - 1 .. c + r.
-    FirstTile = MinCorner - (MaxRadius + 1);
+    // Factor looks at boxes up to distance r - 1 for a radius of r, so from corner c it reads tiles
+    // c - r .. c + r - 1.
+    FirstTile = MinCorner - MaxRadius;
     // FirstTile and Side must be set before Fill, which sizes and walks the tables by them.
-    // Corners 0 to 128 give FirstTile -9 and Side 146, so tiles -9 to 136.
-    Side = MaxCorner + MaxRadius - FirstTile + 1;
+    // Corners 0 to 128 give FirstTile -8 and Side 144, so tiles -8 to 135.
+    Side = MaxCorner + MaxRadius - FirstTile;
     Fill(Water, [this](int32 X, int32 Y) { return IsWaterTileForTerrain(View, X, Y); });
     Fill(Built,
          [this](int32 X, int32 Y)
@@ -71,6 +105,8 @@
     return Sums[Y1 * Stride + X1] - Sums[Y0 * Stride + X1] - Sums[Y1 * Stride + X0] + Sums[Y0 * Stride + X0];
 }
 
+// The padding fits these limits without a spare tile: the outermost corners with MaxRadius read up
+// to the edge of the square.
 bool FCityCornerDistances::Covers(int32 CornerX, int32 CornerY, int32 Radius) const
 {
     return Radius <= MaxRadius && CornerX >= MinCorner && CornerX <= MaxCorner && CornerY >= MinCorner &&
@@ -78,15 +114,15 @@
 }
 
 // Returns the nearest distance divided by the radius: with R 4, a hit at distance 2 gives 0.5.
-// Without a hit Nearest stays 5, is cut to 4 and gives 1.
+// A hit at distance 4 would give 1, just as no hit does, so the search ends at distance 3.
 float FCityCornerDistances::Factor(const FTileCounts& Counts, bool bCountOthers, int32 CornerX, int32 CornerY,
                                    int32 Radius) const
 {
     // A radius of 0 or less is handled as 1, which also keeps the division valid.
     const int32 R = std::max(Radius, 1);
-    int32 Nearest = R + 1;
-    // The tiles within distance d of a corner are those of the box from c - 1 - d to c + d.
-    for (int32 Distance = 0; Distance <= R; ++Distance)
+    // The tiles within distance d of a corner are those of the box from c - 1 - d to c + d. Each
+    // box contains the smaller ones, so a hit in one is also a hit in all larger ones.
+    const auto HasHit = [&](int32 Distance)
     {
         const int32 MinX = CornerX - 1 - Distance;
         const int32 MinY = CornerY - 1 - Distance;
@@ -96,13 +132,10 @@
         // Land has no table of its own: it is the box's area less its water tiles, so a box of 4
         // tiles with 3 of water holds 1 of land.
         const int32 Found = bCountOthers ? (MaxX - MinX + 1) * (MaxY - MinY + 1) - Inside : Inside;
-        if (Found > 0)
-        {
-            Nearest = Distance;
-            break;
-        }
-    }
-    return static_cast<float>(std::min(Nearest, R)) / static_cast<float>(R);
+        return Found > 0;
+    };
+    // Without a hit the search returns R, which gives 1.
+    return static_cast<float>(FindNearestHit(R - 1, HasHit)) / static_cast<float>(R);
 }
 
 float FCityCornerDistances::GetLandDistanceFactor(int32 CornerX, int32 CornerY, int32 Radius) const
@@ -127,11 +160,22 @@
 float FCityCornerDistances::GetTerrainNoiseFade(int32 CornerX, int32 CornerY, int32 WaterFadeTiles,
                                                 int32 PadFadeTiles) const
 {
-    if (!Covers(CornerX, CornerY, std::max(WaterFadeTiles, PadFadeTiles)))
+    const bool bPadCovered = Covers(CornerX, CornerY, PadFadeTiles);
+    if (!bPadCovered && !Covers(CornerX, CornerY, WaterFadeTiles))
     {
         return ::GetTerrainNoiseFade(View, CornerX, CornerY, WaterFadeTiles, PadFadeTiles);
     }
     // The stronger fade wins: 0.5 from water and 0.25 from buildings give 0.25.
-    return std::min(Factor(Water, false, CornerX, CornerY, WaterFadeTiles),
-                    Factor(Built, false, CornerX, CornerY, PadFadeTiles));
+    const float WaterFactor = GetWaterDistanceFactor(CornerX, CornerY, WaterFadeTiles);
+    if (WaterFactor <= 0.0f)
+    {
+        // The corner touches water, and no building can make the fade stronger than that.
+        return WaterFactor;
+    }
+    // There is no free function for built tiles alone. With a water radius of 1 the water part of
+    // the noise fade is 0 only at corners that touch water, which have returned above, and 1 at
+    // the others, so what comes back is the factor of the built tiles.
+    const float BuiltFactor = bPadCovered ? Factor(Built, false, CornerX, CornerY, PadFadeTiles)
+                                          : ::GetTerrainNoiseFade(View, CornerX, CornerY, 1, PadFadeTiles);
+    return std::min(WaterFactor, BuiltFactor);
 }
